The storage device query promises no answer when a volume's device cannot be opened or when the request fails. The tests never force either failure on a drive that exists, and they do not check which device the query opens. Please cover both failures for the system drive, whatever the machine's rights, and confirm that the refused open was for that drive's own volume device.

`QueryStorageDevice` has two documented ways to give up: the volume device cannot be opened, or it opens and `IOCTL_STORAGE_QUERY_PROPERTY` fails. Both must give `nullopt`, because a `StorageDevice` filled after a failure would carry a `busType` and a `removableMedia` flag that no device reported. The stand-in open that precedes my first insertion ends by passing its arguments on to `CreateFileA`, so it plays a system where the volume opens once no access right is asked for. The absent-drive test works on a letter that names no drive, which says little about an existing volume that refuses.

The seam for this already exists: `ReplaceDeviceOpen` takes any function with the `CreateFileA` signature, and null restores the real one. I therefore write two more small opens beside the present one. `RefusingOpen` sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE` for every request. `NullDeviceOpen` returns a real handle to `NUL`, a device that does not implement the storage query. I prefer this to a wrapper around `Volumes`, because a wrapper would replace the very code that has to handle the failure. An invented handle value is also worse than `NUL`, since the query probably closes whatever handle it receives, and a real one can be closed safely.

`RefusingOpen` also records the name it is given. The interface describes the device as `\\.\E:` for drive `E:`, so a query for `C:` has to open `\\.\C:` and not the root directory `C:\`. Comparing the whole vector with a single expected name pins down two things: the right device is asked for, and a refusal is not followed by a second attempt. In the null-device case the name matters less. What matters there is that the handle was really obtained, because a failed open of `NUL` would also end in `nullopt` and the test would pass for the wrong reason. That is why I keep `nullDeviceOpened` and check it.

With the pass-through open, a query for `C:` with access 0 reaches the real volume, so its result depends on the machine. With `RefusingOpen`, the same query must leave `devicesAsked` holding just `\\.\C:` and return `nullopt`, even for an administrator. With `NullDeviceOpen`, `nullDeviceOpened` becomes true, the request is rejected by the null device, and the result must again be `nullopt`.

The replacement stays in force until the next call, so each test restores the default immediately after the query and before its checks; a failed check then cannot affect later tests. Each test also resets its own record first, which keeps repeated runs in one process independent. Neither test needs a skip, because neither opens the real volume. Nothing outside the tests has to change, as both outcomes are already part of the interface's contract.

@@ -65,6 +65,26 @@
   return CreateFileA(name, access, share, security, disposition, flags, model);
 }
 
+// The device name each refused open was given.
+std::vector<std::string> devicesAsked;
+
+// A system that refuses the volume device whatever rights are asked for.
+HANDLE WINAPI RefusingOpen(LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+  devicesAsked.push_back(name);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return INVALID_HANDLE_VALUE;
+}
+
+bool nullDeviceOpened = false;
+
+// A device that opens but does not know the storage query: the null device.
+HANDLE WINAPI NullDeviceOpen(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+  const HANDLE device = CreateFileA("NUL", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  nullDeviceOpened = device != INVALID_HANDLE_VALUE;
+  return device;
+}
+
 // The bus of a standard user's USB disk must be readable: the query needs no
 // access right, so none is asked for.
 TEST(Win32Volumes, TheDeviceQueryAsksForNoAccessRight) {
@@ -83,6 +103,24 @@
   }
 }
 
+TEST(Win32Volumes, AVolumeThatCannotBeOpenedAnswersNothing) {
+  devicesAsked.clear();
+  platform::win32::ReplaceDeviceOpen(RefusingOpen);
+  const auto device = TheVolumes().QueryStorageDevice("C:");
+  platform::win32::ReplaceDeviceOpen(nullptr);
+  EXPECT_EQ(devicesAsked, std::vector<std::string>{"\\\\.\\C:"});
+  EXPECT_FALSE(device);
+}
+
+TEST(Win32Volumes, ADeviceThatRejectsTheQueryAnswersNothing) {
+  nullDeviceOpened = false;
+  platform::win32::ReplaceDeviceOpen(NullDeviceOpen);
+  const auto device = TheVolumes().QueryStorageDevice("C:");
+  platform::win32::ReplaceDeviceOpen(nullptr);
+  EXPECT_TRUE(nullDeviceOpened) << "the request, not the open, must be what fails";
+  EXPECT_FALSE(device);
+}
+
 TEST(Win32Volumes, AnAbsentDriveAnswersNothing) {
   const char letter = AbsentDriveLetter();
   ASSERT_NE(letter, 0);
